The English variant's voices are checked only in the first picture stage, so a wrong language or character in its second stage would go unnoticed. Add coverage that the second stage speaks with the second character's English voices and not the plain ones.

The fixture can take any content key to the first picture stage: `toStageA` passes `key` to `start`, places the stickers of set 0 and stops at `kPicturesA`. There is no counterpart for `kPicturesB`. The language check that closes the tests looks at the `kitoki` voice, which belongs to the first stage. The game picks a voice from two things, the character of the stage and the language of the key, and the combination of second character and English is the one left unchecked.

I add a `toStageB` helper beside `toStageA`, because the route to the second stage is set-up and should not bury what the test is about. It reuses `toStageA`, taps away 'b' to 'e', waits 4.1 s for the 3 s pause and the 1 s slide, places set 1 on `kStickersB` and runs until `kPicturesB` accepts taps. I prefer this to setting the step by hand, since `state()` is read-only and a played route also shows that the English key gets that far. The key has no default, because the new test always names one.

With `Kitoki04_23_EN`, tapping 'a' in the second stage should ask for `minigame_assets/sound/character_EN/zubi_cry.mp3` once, and tapping 'b' for `zubi_smile.mp3` in the same folder once. Today a game that played `character/zubi_cry.mp3` there would still pass the English check, which stops in the first stage. Under the new test the English count would be 0 instead of 1, and the plain count 1 instead of 0.

The zero counts matter as much as the ones: they catch a plain voice played on top of the English one. I also expect no English `kitoki` cry. The helper never taps 'a' in the first stage, so any such cry would mean that the second stage uses the wrong character. The game itself needs no change, as its voice lookup should already cover this combination.

@@ -66,6 +66,15 @@
         wait(0.1);
         placeAll(GameKitoki04_23::kStickersA, 0);
         untilStage(GameKitoki04_23::kPicturesA);
+    }
+    // Plays the first three steps, never tapping the picture that belongs.
+    void toStageB(const std::string& key) {
+        toStageA(key);
+        for (char letter : {'b', 'c', 'd', 'e'})
+            tapPicture(letter);
+        wait(4.1);  // just over the 3 s pause and the 1 s slide
+        placeAll(GameKitoki04_23::kStickersB, 1);
+        untilStage(GameKitoki04_23::kPicturesB);
     }
 };
 
@@ -152,4 +161,16 @@
     EXPECT_EQ(effects(voice("kitoki", "smile")), 0u);
 }
 
+TEST_F(Kitoki04_23Test, TheSecondStageOfTheEnglishKeySpeaksEnglishToo) {
+    toStageB("Kitoki04_23_EN");
+    tapPicture('a');
+    tapPicture('b');
+    EXPECT_EQ(effects(voice("zubi", "cry", true)), 1u);
+    EXPECT_EQ(effects(voice("zubi", "smile", true)), 1u);
+    // Neither the plain voices nor the first character may answer here.
+    EXPECT_EQ(effects(voice("zubi", "cry")), 0u);
+    EXPECT_EQ(effects(voice("zubi", "smile")), 0u);
+    EXPECT_EQ(effects(voice("kitoki", "cry", true)), 0u);
+}
+
 }  // namespace
